The waiting room bubble prints the waiting count in full however large it is, so in a big meeting the number takes room from the text beside it. Show counts above 99 as "99+", and let the host still read the exact count by hovering over the number.

setupUI() writes QString::number(count) straight into lb_num and the caller's text into lb_tips. The number therefore gains a character with each power of ten, and nothing limits it. The two labels probably share one row of a small bubble, so a longer number leaves less room for the text. Past a hundred people, the exact figure matters less to the host than the fact that many are waiting.

I cap the number where it becomes text, in a small file-local function next to a named limit. Making the bubble wider is the obvious alternative, but the position of the bubble over its arrow target probably depends on its present shape, and a wider bubble would only postpone the problem. Capping in the callers would repeat the rule, because several places in the meeting window and its controllers call setupUI(). They keep passing the real count, and the signature stays as it is.

The cap hides information, so the exact count goes into a tooltip on lb_num. The tooltip is set only when the label is shortened, since otherwise it would repeat what the label already says. Some callers appear to update an existing bubble, so setupUI() also has to clear the tooltip when the count falls back to 99 or lower. Passing an empty QString in that case does so. How the tooltip looks under the bubble's style sheet still has to be checked by eye.

With a count of 12, the label reads "12" both today and afterwards, and the tooltip is empty. With 150, the label reads "150" today; afterwards it reads "99+" and its tooltip reads "150". The comparison is strictly greater, so 99 stays "99" and 100 is the first count to become "99+". A test should pin down both of those values, and also a call with 150 followed by one with 5 on the same bubble, which must leave "5" and no tooltip.

@@ -16,6 +16,20 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest count written out in full; a larger one would take room from the text beside it.
+constexpr int kMaxShownCount = 99;
+
+QString countLabelText(int count)
+{
+    if (count > kMaxShownCount)
+        return QString::number(kMaxShownCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+} // namespace
 
 // Holds plain pointers: the widgets have the bubble or its container as parent, so Qt destroys
 // them, and deleting this object frees none of them.
@@ -144,7 +158,10 @@
 
 void WaitingRoomBubbleView::setupUI(int count, const QString& text)
 {
-    m_ui->lb_num->setText(QString::number(count));
+    m_ui->lb_num->setText(countLabelText(count));
+    // Gives the exact count where the label is capped. The empty text clears what an earlier,
+    // larger count left behind.
+    m_ui->lb_num->setToolTip(count > kMaxShownCount ? QString::number(count) : QString());
     m_ui->lb_tips->setText(text);
 }
 
